The option test and the Set Default test judge the written configuration image through masked comparisons scattered over a byte loop, so a reader must piece together what the image should be. Each should state the complete expected image and check against it, without becoming less strict.

Both tests ask the same question: after a click, does the configuration image hold the old bytes with only certain bits replaced? Neither says so directly. The option test reads the field with FieldCode, then walks all kImageSize bytes and picks a mask per byte, 0xFF or the complement of row->mask, to compare the bits that must not move. The Set Default test makes two masked comparisons per byte, one against DefaultImage and one against scrambled. The second carries an extra & 0xFF, and a comment to explain it, although the image bytes it masks have no bits above the low eight even though ~m is an int.

I prefer to build the expected image and compare it once. In the option test it is a copy of before in which the field's byte keeps its bits outside row->mask and takes ShiftedValue for the option's code. In the Set Default test it is scrambled with the bits under each mask byte taken from DefaultImage. I could move the masked comparison into a shared helper, but that would keep the indirect form and only hide it. I keep the FieldCode comparison, because ShiftedValue is probably also what the pages write with, and reading the code back remains a separate check on the result.

Take a field with mask 112, option code 3 and a starting byte of 252. The present code accepts 188, because the field reads as 3 and both bytes give 140 outside the mask. The new code computes 140 | 48, which is 188, and compares the entire byte. For Set Default, a mask of 0xC0, a scrambled byte of 0x15 and a default of 0x40 give 0x55. A result of 0x56 fails today on 0x16 against 0x15, and it fails afterwards on 0x56 against 0x55.

The checks stay equally strict: bits inside and outside the mask together cover the full byte, and a byte with mask 0 must still equal its scrambled value. The merged values stay within 0 to 255, so the cast to std::uint8_t loses nothing. One cost is that a failure probably reports only that the images differ, where the loop prints two masked numbers, though those never say which byte they came from. The tests' rows and the later check of what the page shows need no change.

@@ -195,13 +195,13 @@
         // FieldCode reads the field back out of the image; it must equal the code of the option
         // just chosen.
         QCOMPARE(FieldCode(*row, after), row->options[i].code);
-        for (int b = 0; b < kImageSize; ++b) {
-            // Bytes other than the field's must match in every bit; in the field's own byte only
-            // the bits outside its mask are compared, e.g. mask 0xC0 leaves 0x3F.
-            const int untouched = b == row->byte ? ~row->mask & 0xFF : 0xFF;
-            QCOMPARE(after[static_cast<std::size_t>(b)] & untouched,
-                     before[static_cast<std::size_t>(b)] & untouched);
-        }
+        // The wanted image is the one before with only the bits under the field's mask replaced,
+        // e.g. mask 0xC0 keeps the low six bits of the field's byte.
+        Image want = before;
+        std::uint8_t &stored = want[static_cast<std::size_t>(row->byte)];
+        stored = static_cast<std::uint8_t>((stored & ~row->mask) |
+                                           ShiftedValue(*row, row->options[i].code));
+        QCOMPARE(after, want);
     }
 }
 
@@ -257,13 +257,13 @@
     // MaskImage spreads the pairs over a full image; a byte not listed has mask 0 and must come
     // out exactly as scrambled.
     const Image mask = MaskImage(restored);
+    Image want = scrambled;
     for (std::size_t b = 0; b < mask.size(); ++b) {
         const int m = mask[b];
-        QCOMPARE(m_state.images.ConfigImage[b] & m, m_state.images.DefaultImage[b] & m);
-        // ~m is an int with all upper bits set; & 0xFF keeps the compare to the byte's own eight
-        // bits.
-        QCOMPARE(m_state.images.ConfigImage[b] & ~m & 0xFF, scrambled[b] & ~m & 0xFF);
-    }
+        want[b] = static_cast<std::uint8_t>((scrambled[b] & ~m) |
+                                            (m_state.images.DefaultImage[b] & m));
+    }
+    QCOMPARE(m_state.images.ConfigImage, want);
     // Every restored field shows what it now holds.
     for (const FieldSpec *row :
          FieldsRestoredBy(FindPage(type)->window, button.toLatin1().toStdString())) {
